The faulty declarations in this build check break most layout rules through one field only: an element is off the pixel grid only by its width, a screen only by its left, and a picture mismatched only in width. A regression in how the build treats the remaining fields would go unnoticed. Please add selectable faults, numbered from 13, for those fields, for elements with a negative place, no size or a bottom edge past the screen, and for bindings that use an undeclared screen, hide one, show one in a later action, or set an undeclared label's text. Existing fault numbers must keep their meaning.

Each FAULT number picks one broken declaration, and the compiler has to stop at the check in well_formed, or for FAULT 12 in ActionList's constructor, that names the fault. Five of those checks are one condition made of several comparisons joined by ||, but the variants here trip only one or two of them. FAULT 8 gives Command2 a width of 301, FAULT 11 pushes it over the right edge, and FAULT 7 gives the screen a left of 7. If someone dropped the height term from one of these conditions, these variants would still fail as they should, and nothing would show the loss.

The clearest gap is the check that an element lies inside its screen. It rejects a negative left, a negative top, a width or height of zero or less, an overrun on the right and an overrun at the bottom. FAULT 11 reaches only the overrun on the right. I want one variant for each other comparison, so that losing any of them lets a faulty program compile. The same reasoning gives the left, top and height of an element off the grid, the width, height and top of a screen off the grid, and a picture element of the wrong height.

The bindings have a similar gap. In the branches around the new cases, hide is used only with the declared Form1, and set_text is aimed at Image1, which exists but is not a label. The check on set_text also has to reject a name that finds no element at all, which is a separate half of its condition. I also want a binding whose own screen is undeclared, a hide of an undeclared screen, and a list whose first action is sound and whose second is not. The last one catches a check that looks only at the first action.

I could put several faults into one variant and need fewer numbers, but the compiler stops at the first throw, so the rest of such a variant would prove nothing. Changing the existing variants is no better, because whatever drives this file probably pairs each number with an expected message. So I keep 1 to 12 as they are and continue from 13, one fault per number, in the same #elif chains. Numbers 13 to 20 vary Command2, 21 the picture, 22 to 24 the screen and 25 to 28 the bindings.

The values need care, because each variant must break only the comparison it is meant for. The grid check runs before the bounds check, so the out-of-bounds variants use multiples of 15: a left or top of -15, a size of 0, and a top of 2790. The off-grid variants in turn stay well inside the screen, with a left of 16, a top of 331 and a height of 301. A screen size of 3007 leaves room for the elements, so only the remainder of 7 is wrong.

Take FAULT 20. Today no branch matches that number, so Command2 is not declared at all, the program is sound and the file compiles. With the new branch, Command2 has a top of 2790 and a height of 300, so it ends at 3090 on a screen 3000 high, and the build stops with "an element does not lie inside its screen". FAULT 21 also compiles today, with Image1 at its proper height of 1155, which is 77 pixels. The new branch declares 1170, or 78 pixels, and the build stops at the check on the size of the picture's BMP.

A test should pin the message as well as the failure: the whole-pixel message for elements for 13 to 15, the inside-its-screen message for 16 to 20, and the whole-pixel message for screens for 22 to 24. FAULT 25 should stop at the undeclared screen or element of a binding, 26 and 28 at the undeclared screen of an action, and 27 at set_text naming no label. The set of numbers that the build tries is probably listed elsewhere, so it still has to be checked that 13 to 28 get run. Until then the new variants do no harm, since the default program is unchanged.

@@ -16,12 +16,34 @@
     {.name = "Command2", .kind = ElementKind::button, .left = 15, .top = 330, .width = 301, .height = 300},
 #elif FAULT == 11
     {.name = "Command2", .kind = ElementKind::button, .left = 2790, .top = 330, .width = 300, .height = 300},
+#elif FAULT == 13
+    // 13 to 15 take Command2 off the pixel grid by its left, its top and its height.
+    {.name = "Command2", .kind = ElementKind::button, .left = 16, .top = 330, .width = 300, .height = 300},
+#elif FAULT == 14
+    {.name = "Command2", .kind = ElementKind::button, .left = 15, .top = 331, .width = 300, .height = 300},
+#elif FAULT == 15
+    {.name = "Command2", .kind = ElementKind::button, .left = 15, .top = 330, .width = 300, .height = 301},
+#elif FAULT == 16
+    // 16 to 20 keep to the grid but not to the screen: left of it, above it, no width, no height,
+    // and past its bottom.
+    {.name = "Command2", .kind = ElementKind::button, .left = -15, .top = 330, .width = 300, .height = 300},
+#elif FAULT == 17
+    {.name = "Command2", .kind = ElementKind::button, .left = 15, .top = -15, .width = 300, .height = 300},
+#elif FAULT == 18
+    {.name = "Command2", .kind = ElementKind::button, .left = 15, .top = 330, .width = 0, .height = 300},
+#elif FAULT == 19
+    {.name = "Command2", .kind = ElementKind::button, .left = 15, .top = 330, .width = 300, .height = 0},
+#elif FAULT == 20
+    {.name = "Command2", .kind = ElementKind::button, .left = 15, .top = 2790, .width = 300, .height = 300},
 #endif
     {.name = "Label1", .kind = ElementKind::label, .left = 15, .top = 15, .width = 300, .height = 300},
 #if FAULT == 3
     {.name = "Image1", .kind = ElementKind::picture, .left = 0, .top = 0, .width = 1290, .height = 1155, .picture = &assets::cage},
 #elif FAULT == 9
     {.name = "Image1", .kind = ElementKind::picture, .left = 0, .top = 0, .width = 1275, .height = 1155},
+#elif FAULT == 21
+    // One pixel taller than its picture.
+    {.name = "Image1", .kind = ElementKind::picture, .left = 0, .top = 0, .width = 1275, .height = 1170, .picture = &assets::cage},
 #else
     {.name = "Image1", .kind = ElementKind::picture, .left = 0, .top = 0, .width = 1275, .height = 1155, .picture = &assets::cage},
 #endif
@@ -29,6 +51,13 @@
 #if FAULT == 7
 // Only FAULT 7 gives the screen a left.
 constexpr ScreenSpec screen{.name = "Form1", .width = 3000, .height = 3000, .left = 7, .elements = elements};
+#elif FAULT == 22
+// 22 to 24 take the screen off the pixel grid by its width, its height and its top.
+constexpr ScreenSpec screen{.name = "Form1", .width = 3007, .height = 3000, .elements = elements};
+#elif FAULT == 23
+constexpr ScreenSpec screen{.name = "Form1", .width = 3000, .height = 3007, .elements = elements};
+#elif FAULT == 24
+constexpr ScreenSpec screen{.name = "Form1", .width = 3000, .height = 3000, .top = 7, .elements = elements};
 #else
 constexpr ScreenSpec screen{.name = "Form1", .width = 3000, .height = 3000, .elements = elements};
 #endif
@@ -47,6 +76,16 @@
     {"Form1", "Command1", Event::OnPointerMove, {set_text("Image1", "hint")}},
 #elif FAULT == 12
     {"Form1", "Command1", Event::OnClick, {hide("Form1"), show("Form1"), hide("Form1"), show("Form1"), end_program()}},
+#elif FAULT == 25
+    // Neither Form9 nor Label9 is declared. 25 binds on Form9, 26 hides it, 27 sets Label9's text,
+    // and 28 shows Form9 only after a sound first action.
+    {"Form9", "Command1", Event::OnClick, {end_program()}},
+#elif FAULT == 26
+    {"Form1", "Command1", Event::OnClick, {hide("Form9")}},
+#elif FAULT == 27
+    {"Form1", "Command1", Event::OnPointerMove, {set_text("Label9", "hint")}},
+#elif FAULT == 28
+    {"Form1", "Command1", Event::OnClick, {hide("Form1"), show("Form9")}},
 #else
     {"Form1", "Command1", Event::OnClick, {end_program()}},
 #endif
